The chart screen promises that a running recording is written out when the screen is left, using the format of the current mode. No test checks this while the user-defined test message is being recorded; that mode is only tested by clearing the "New message" box. Please cover leaving the screen by its button in that mode. Samples lost there would disappear silently from an installer's file.

The test about "New message" ticked or cleared records the test message and stops that recording by clearing the box. Leaving the chart screen is a different way out: the screen itself goes, and its leaving steps must flush what is still buffered. The screen's header says that, however it goes, the recording is flushed with the writer of the mode. For the test message, no test holds the screen to that promise. If the leaving steps used the chart channels' writer, or skipped the flush, the suite would probably still pass.

I add one case that leaves by `Esci.Click()` while the test message is being recorded. I choose the button because it is the plainest way out and needs no keyboard focus or window activation. Going through the main window's close would mix two concerns, and clearing the box first would only repeat the existing test.

The new case needs the same preparation as the existing one: the "93 KPW" edition, a MESSAGGIOPROVA.INI with one stored one-byte channel, and a `valoreProva` script for the simulated ECU. Rather than copy those statements, I move them unchanged into a fixture method, `PreparoMessaggioProva`, and call it from both tests. The existing test therefore starts from the same edition, file and script as before. The script still answers 40 + k % 100, so sample 0 gives 40 and sample 105 gives 45, which always fits in the one byte.

The order of the steps matters. The box is ticked before any line time passes, so no chart-channel sample is waiting in the buffer when the mode changes. The recording file is then taken again with `charts::AggiornoFileRegistrazione()`, so the case does not depend on whether the switch keeps it. The line runs for 500 ms before Start and 1500 ms after it; at a 100 ms period that is about 20 samples. I do not assert that exact number, because the first poll's moment is the link's business. Samples answered before Start belong in the file too, so the expected row count is `NumeroCampione`, read just before the click, and not the count since Start. Reading it before leaving also keeps the check independent of anything the leaving steps do to the counters.

Two things need pinning down. The file must have 2 + 1 = 3 titles: sample, time and the one stored channel. The chart channels' writer would almost certainly give a different number, so this check identifies the writer. The file must also have as many rows as samples answered: with 20 samples, a missing flush leaves no file or too few rows, and the case fails. I also require that the recording is really running and that at least one sample has arrived, so that the comparison cannot pass on an empty recording. I do not assert that the file is absent before leaving, since I would have to check when this mode's buffer is flushed.

@@ -84,6 +84,14 @@
         if (g)
             g->PremoTasto(QStringLiteral("Inizio"));
         return g;
+    }
+    // The edition with the test message, its one stored channel a byte that follows the samples.
+    void PreparoMessaggioProva()
+    {
+        Edizione("93 KPW");
+        programma.write(QStringLiteral("MESSAGGIOPROVA.INI"),
+                        "[CANALE_0]\r\nNome=Uno\r\nIndirizzo=0010\r\nByte=1\r\nMemorizzato=1\r\n");
+        live.valoreProva = [](int, int k) -> std::optional<std::uint32_t> { return std::uint32_t(40 + k % 100); };
     }
     // The ECU answering again after a silence, the link back and the chart record polled.
     void Riprendo()
@@ -459,15 +467,36 @@
     EXPECT_EQ(RigheInOrdine(file), statoLive().NumeroCampione);
 }
 
+// The screen left by its button while the test message is recorded: the samples still in the
+// buffer are written with the test message's own columns.
+TEST_F(GraficiLinea, Recording_LeavingWhileRecordingTheTestMessageWritesItsSamples)
+{
+    PreparoMessaggioProva();
+    programma.write(QStringLiteral("PARAM5B.INI"), "[5_BAUD]\r\nTempoAcqDati=100\r\n");
+    const QString file = DatiRegistrazione();
+    screens::Grafici *g = Collego("software9");
+    ASSERT_NE(g, nullptr);
+    g->MessaggioNuovo.setValue(1);
+    charts::AggiornoFileRegistrazione();
+    Avanzo(500);
+    g->PremoTasto(QStringLiteral("Inizio"));
+    ASSERT_EQ(statoLive().StatoRegistrazione, ecu::Registrazione::InCorso);
+    Avanzo(1500);
+    const int numero = statoLive().NumeroCampione;
+    ASSERT_GT(numero, 0);
+    g->Esci.Click();
+    const auto c = charts::LeggoFileAcquisizione(file);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->titoli.size(), 2 + 1) << "sample, time and the test message's one stored channel";
+    EXPECT_EQ(c->righe.size(), numero) << "the samples buffered before Start and since";
+}
+
 // "New message" ticked while recording the chart channels, then cleared while recording the
 // test message into another sheet's file: each time the recording stops as at Stop, and every
 // sample answered since its Start is in its file.
 TEST_F(GraficiLinea, Recording_NewMessageTickedOrClearedWritesTheSamplesRecordedBeforeIt)
 {
-    Edizione("93 KPW");
-    programma.write(QStringLiteral("MESSAGGIOPROVA.INI"),
-                    "[CANALE_0]\r\nNome=Uno\r\nIndirizzo=0010\r\nByte=1\r\nMemorizzato=1\r\n");
-    live.valoreProva = [](int, int k) -> std::optional<std::uint32_t> { return std::uint32_t(40 + k % 100); };
+    PreparoMessaggioProva();
     QString canali;
     screens::Grafici *g = Registro("software9", canali);
     ASSERT_NE(g, nullptr);
